When a category turns unhealthy, the disconnected event can carry an empty or incomplete text. An unhealthy service whose check could not be started, which has no check function, or whose check set no error string contributes nothing, so the receiver learns of a failure but not which service is behind it. A health check should make the event name such a service by number and give the cause as far as it is known. Error texts that services supply themselves should stay as they are, and service records should keep no text from this once the check is over.

DoHealthCheck starts one thread per registered service, joins those that started and then calls JudgeHealthState. What it knows about a start is kept in two parallel arrays, threads and started. The comment above started spells out the weak spot: a record with no function or a failed pthread_create leaves its slot false and its healthy flag as it was. The flag is false at registration, so a service that has never been checked successfully counts as unhealthy without anybody having written down why.

The cause is in fact known at that moment. When pthread_create fails, rc holds the error number and goes to the log, but nothing keeps it past the loop iteration. The log belongs to the daemon, while the health event goes to the command handler, and the two probably have different readers. By the time the event text is put together, the only source left is each record's errorString, and that is null for such a service.

GenHCEventDisconnected acknowledges the result in its own comment: the text may be empty when no unhealthy record had an error string. It then duplicates the message and sends it with the state HC_STATE_UNHEALTHY regardless. The mixed case is less obvious and arguably worse. If one service supplies a text and another does not, the event looks complete while it leaves out a failing service.

Three situations end in a missing text, and I want to tell them apart. The thread could not be created, the record has no check function, or the check ran and left the service unhealthy without an errorString. The first has an error number worth passing on. The second is a registration mistake that no retry will cure. In the third, all I can honestly say is that the check gave no reason.

To tell them apart after the joins, I need a little more than a bool per service. I replace the two arrays with one array of a small CheckRun struct that holds the thread, the started flag, the start error and a flag for a reason the category has lent. A single calloc then covers everything, so the allocation test has one pointer to look at. The minimum of one slot stays, because an empty category must still reach the judgement.

The reason has to reach the event text somehow, and errorString is the existing route. BuildErrorMessage joins the texts of the unhealthy services with "|" and frees each one, so a malloc'ed string placed in an empty errorString needs no new interface. The alternative would be to compose the missing reasons inside BuildErrorMessage. It has no access to what happened during the start, though, and it is a public function whose result I prefer to leave alone for anyone who calls it directly.

Writing into a record that belongs to another component needs care. The event is sent only when the state changes, so in a category that is already unhealthy nobody collects the text. If I left it there, the registering component would own an allocation it never made. So I treat the text as a loan: LendReasons fills the gaps just before JudgeHealthState, and TakeBackReasons frees whatever is left directly afterwards and resets the pointer to null.

Taking back is safe whether or not the judgement used the text. If it was collected, errorString is null by then, and free accepts null. If it was not, the pointer is still the one that was lent, because every check thread has been joined and the category mutex is held throughout. The lent flag limits this to strings the category made, so a text written by a check is never released here.

A record that already carries an errorString is left untouched, even when its thread does not start this time. Its healthy flag then still reflects an earlier result, and the text probably comes from the same result, so the two belong together. A healthy record gets nothing either, also when its check did not start. I deliberately do not change how such a service is judged, since that would alter category states rather than explain them.

Take services 0 and 2 on their first check, where service 0 is unhealthy with the text "a" and pthread_create fails for service 2 with EAGAIN, which is 11 on Linux. Today the event text is "a", and service 2 appears only in the log. With the lent reason the text becomes "a|Service 2 could not be checked: Resource temporarily unavailable(11)". The number in parentheses follows the form the log line for a failed start already uses.

Now take a category whose only service is number 2, registered without a check function. At present the state goes from UNKNOWN to UNHEALTHY and the event carries an empty string. Afterwards it carries "Service 2 has no check function". If the same service had a function that ran and simply left healthy false, the text would read "Service 2 is unhealthy, its check gave no reason". When the state is already UNHEALTHY, no event goes out in either version, and the lent text is freed.

I format the reasons with snprintf into a local buffer and copy them with strdup, which calls for stdio.h. Building them from std::string would work too, but an allocation failure would then throw while the mutex is held by a plain trylock and unlock pair. With strdup, a shortage of memory just leaves errorString null, and the service is missing from the text as it is today. For that reason the comment in GenHCEventDisconnected should still admit an empty text, only with the narrower causes.

What a caller notices is limited to the event text. The states, the order of starting and joining, and the log messages stay as they are, including the one for a failed allocation. Whatever handles KESP_EVENT_MGMT_HC_CAT_COMMON probably passes the text on without parsing it, but it is worth checking that nothing there gives an empty string a special meaning. An empty but non-null errorString counts as the service's own text and is not replaced.

Tests can cover two of the three causes without tricks: a record with a null thread_start, and a check that leaves healthy false and sets no text. Each should pin the exact event text and assert that errorString is null after DoHealthCheck. A further case should combine a service that has its own text with one that has none, to fix the separator and the order. A second check in the unhealthy state should show that no text stays behind. A failing pthread_create is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /* Categories of services. A check takes the category's mutex without waiting (a
  * check or a registration in progress makes it give up), starts one joinable thread
  * per registered service with the address of the record's service field, waits for
- * all of them, and judges the category from the records' results. The mutex stays
- * held for the whole check, also while the health event is sent. */
+ * all of them, and judges the category from the records' results. An unhealthy record
+ * without an error text is lent one for the judgement, so that the health event can
+ * name the service. The mutex stays held for the whole check, also while the health
+ * event is sent. */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +34,55 @@
     pthread_mutex_t *m_mutex;
 };
 
+/* One service's part of a check; zero-filled before the check starts. */
+struct CheckRun {
+    pthread_t thread;
+    bool started;   // the thread exists and has to be joined
+    int startError; // error number of pthread_create; 0 when it succeeded or was not called
+    bool lent;      // the record's errorString was made by LendReasons
+};
+
+// The reason reported for an unhealthy service that has no error text of its own, malloc'ed like
+// the texts of the checks; null when there is no memory for it.
+char *NewReason(const hc_srv_data_t *record, const CheckRun &run)
+{
+    char reason[160];
+    if (run.started)
+        snprintf(reason, sizeof(reason), "Service %u is unhealthy, its check gave no reason",
+                 record->service);
+    else if (run.startError != 0)
+        snprintf(reason, sizeof(reason), "Service %u could not be checked: %s(%d)",
+                 record->service, strerror(run.startError), run.startError);
+    else
+        snprintf(reason, sizeof(reason), "Service %u has no check function", record->service);
+    return strdup(reason);
+}
+
+// Gives each unhealthy record without an error text a reason; a text that is there already stays.
+// Called with the category mutex held and no check thread running.
+void LendReasons(const std::vector<hc_srv_data_t *> &services, CheckRun *runs)
+{
+    for (size_t i = 0; i < services.size(); ++i) {
+        hc_srv_data_t *record = services[i];
+        if (record->healthy || record->errorString != nullptr)
+            continue;
+        record->errorString = NewReason(record, runs[i]);
+        runs[i].lent = record->errorString != nullptr;
+    }
+}
+
+// Frees the lent reasons that no event has taken, so the records' owners never have to; a reason
+// that was taken has left a null errorString.
+void TakeBackReasons(const std::vector<hc_srv_data_t *> &services, const CheckRun *runs)
+{
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (!runs[i].lent)
+            continue;
+        free(services[i]->errorString);
+        services[i]->errorString = nullptr;
+    }
+}
+
 } // namespace
 
 // Starts UNKNOWN; the engine may replace that with a stored state before any check.
@@ -103,13 +155,11 @@
         KESP_LOG(KESP_LOG_WARNING, "%s is doing, give up", "DoHealthCheck");
     } else {
         size_t count = m_services.size();
-        // At least one slot is asked for, so an empty category still gets non-null arrays and runs
-        // the judgement.
-        pthread_t *threads = static_cast<pthread_t *>(calloc(count != 0 ? count : 1, sizeof(pthread_t)));
-        // started marks which threads exist, so only those are joined; a record with no function
-        // or a failed pthread_create leaves its slot false and its healthy flag as it was.
-        bool *started = static_cast<bool *>(calloc(count != 0 ? count : 1, sizeof(bool)));
-        if (threads == nullptr || started == nullptr) {
+        // At least one slot is asked for, so an empty category still gets a non-null array and runs
+        // the judgement. Only threads marked started are joined; a record with no function or a
+        // failed pthread_create leaves started false and its healthy flag as it was.
+        CheckRun *runs = static_cast<CheckRun *>(calloc(count != 0 ? count : 1, sizeof(CheckRun)));
+        if (runs == nullptr) {
             KESP_LOG(KESP_LOG_ERR, "Allocate memory for thread failed");
         } else {
             for (size_t i = 0; i < count; ++i) {
@@ -122,22 +172,25 @@
                 // Each thread gets the address of the record's service field, not the record;
                 // holding the mutex until all are joined keeps UnregisterSrv from removing records
                 // meanwhile.
-                int rc = pthread_create(&threads[i], nullptr, record->thread_start, &record->service);
+                int rc = pthread_create(&runs[i].thread, nullptr, record->thread_start, &record->service);
+                runs[i].startError = rc;
                 if (rc != 0)
                     KESP_LOG(KESP_LOG_ERR, "[HealthCheck] Start check of service %u failed: %s(%d)",
                              record->service, strerror(rc), rc);
                 else
-                    started[i] = true;
+                    runs[i].started = true;
             }
             for (size_t i = 0; i < count; ++i)
-                if (started[i])
-                    pthread_join(threads[i], nullptr);
+                if (runs[i].started)
+                    pthread_join(runs[i].thread, nullptr);
             // Judged only after every started check has been joined, so all results are final; the
-            // state log below runs even when the check gave up.
+            // state log below runs even when the check gave up. The lent reasons exist only for the
+            // judgement, which may send them with an event.
+            LendReasons(m_services, runs);
             JudgeHealthState();
+            TakeBackReasons(m_services, runs);
         }
-        free(started);
-        free(threads);
+        free(runs);
         pthread_mutex_unlock(&m_mutex);
     }
     KESP_LOG(KESP_LOG_DEBUG, "[HealthCheck] Health state for category %u is %d", m_number,
@@ -259,7 +312,8 @@
         return;
     }
     payload->state = HC_STATE_UNHEALTHY;
-    // The text may be empty when no unhealthy record had an error string.
+    // During a check, unhealthy records without an error string carry a lent reason; the text can
+    // still be empty when there was no memory for one or when no check is the caller.
     payload->text = strdup(message.c_str());
     if (payload->text == nullptr) {
         KESP_LOG(KESP_LOG_ERR, "[HealthCheck] Unable to allocate health event of category %u", m_number);
